The reference encoder exists to check the engine, yet it takes its literal, length and distance codes from the engine's own precomputed tables. If one of those entries is wrong, both encoders write the same wrong bits and the byte comparison still passes. It also measures matches eight bytes at a time, which is a speed trick and not a plain model.

Make the reference work out the fixed Huffman codes itself from RFC 1951, and keep its matching and block framing easy to check by eye. Its output bytes must stay as they are for every input; running slower is acceptable.

The value of this file lies in disagreement: when the engine does something wrong, the model has to do something else. Its opening comment promises a plain, literal model kept apart from the engine. The code keeps that promise for the parsing decisions, but not for the codes themselves, because it includes code_tables.h and reads fixed_literal_codes, length_codes and distance_codes from it.

A wrong entry in one of those tables therefore cannot show up in a byte comparison. The engine's own header describes the entries as ready to push, so the engine almost certainly reads the same arrays, and both sides would write the same wrong bits. The effect goes further than the written code, because match_bits is computed from the widths stored in length_code and distance_code. A wrong width would also change the choice between a match and literals, and it would do so identically on both sides.

A round trip through a decoder probably catches most bad entries, but not all of them. Length 258 is the clearest case. RFC 1951 gives it symbol 285 with no extra bits, yet symbol 284 with 5 extra bits set to 31 also decodes to 258. If the table held that second form, the stream would still decode, only with a longer code. A model that derives the code for itself would differ at the first match of 258 bytes.

So I want the reference to compute each code from the rules of the RFC. One alternative is to keep the shared tables and check them against a second generator in a separate test. That would test the tables, but the model would still depend on them, and the fuzzer, which runs this function against the engine, would gain nothing. A private copy of the arrays would be independent, but it would amount to a long list of numbers to proofread. Short functions are easier to compare with the text of the standard.

Literal and length symbols need four ranges. Symbols up to 143 take 8 bits from 0x30, symbols 144 to 255 take 9 bits from 0x190, symbols 256 to 279 take 7 bits from 0, and the rest take 8 bits from 0xC0. I keep the width and the code in two functions, symbol_width and symbol_code, because the cost estimate needs the width before anything is written.

Bit order is the part that the tables hide. The writer sends the lowest bit of a value first, while a Huffman code must leave with its most significant bit first, so the tables store codes already reversed. In the model, put_huffman pushes the code one bit at a time from the top, which states the rule directly and needs no reversal. Extra bits are ordinary numbers and still go through bits.put in one call. The total number of bits and their order are the same, so I expect the queue to end in the same state.

Take the literal byte 200. Today put_literal reads an entry whose low four bits give the width 9 and whose upper bits hold the reversed code 39. In the new form symbol_code gives 0x190 + 56, which is 456, or 111001000 in binary, and put_huffman sends those nine bits from left to right. Reading 39 from its lowest bit upwards over nine bits gives the same sequence.

Lengths and distances are split by a walk. Each symbol covers 1 << extra_width consecutive values, so the walk starts at the first symbol and adds that amount to the base until the value falls inside the current symbol's range. For lengths, symbols 257 to 264 have no extra bits, and from 265 on every group of four symbols has one more, which is (symbol - 261) / 4. For distances, symbols 0 to 3 have none, and from 4 on every pair has one more, which is symbol / 2 - 1. Length 258 is handled before the walk, because without that check the walk would stop at 284 with extra 31, exactly the form described above.

As an example, take a match of 12 bytes at distance 300. Today length_codes[12] carries a width of 8 and the pattern 200, and distance_codes[299] carries a width of 12, so match_bits is 20. In the new form the length splits into symbol 265, one extra bit and extra 1, and the distance splits into symbol 16, seven extra bits and extra 43. The estimate is 7 + 1 + 5 + 7, again 20. The bits sent for the length are 0001001 followed by 1, which is 200 read from its lowest bit.

The extremes hold as well. The shortest match reaching this code is MIN_MATCH, 4 bytes, so length - base cannot wrap below the starting base of 3. A distance of 1 stays at symbol 0 with no extra bits. A distance of 32768 walks to symbol 29, whose base is 24577, and leaves extra 8191, which just fits in 13 bits. Where extra_width is 0, bits.put receives value 0 and width 0, which leaves the queue as it was.

The block framing deserves the same treatment, because it consists of bare numbers today. bits.put(2, 3) is a non-final fixed block header, bits.put(3, 3) is the final one, and bits.put(0, 7) is the end of block symbol. I write the header as BFINAL in one bit followed by BTYPE 1 in two bits, which gives 2 or 3 in the same three positions. End of block becomes symbol 256 through put_symbol; its code is 0 in 7 bits, so those bits are unchanged too.

match_extension also compares eight bytes at a time and takes the position of the first difference from __builtin_ctzll. The engine probably uses the same trick, and the model gains nothing by repeating it. The byte loop that already follows it gives the same count for every limit, including limits below 8, where the wide loop does not run at all. The wide loop can go without touching the callers.

The price is speed. Every code bit becomes its own push, and each usable candidate costs a walk of at most 27 steps for its length and 29 for its distance. That is acceptable in an oracle, although the fuzzer will probably get through fewer inputs per second. Stored runs still go through emit_stored_run, so this work makes the Huffman codes independent, not the stored blocks. The match condition itself, with high, x >= 2 and the 8 * match_len comparison, must stay exactly as it is, or the model would stop choosing what the engine chooses.

The existing comparisons between the two encoders are the right check, and they should pass unchanged. They are most useful when the inputs reach the borders: bytes 143 and 144, match lengths 10, 11, 257 and 258, and distances 4, 5, 24576, 24577 and 32768. It is also worth running one input through several calls with more set and a last call without it, so that the end of block symbol and the final header are both written between literals.

@@ -1,8 +1,8 @@
 // reference_encoder.cpp: a plain, literal model of the block encoder, kept apart from the engine so that
-// every speed-up of the engine can be compared with it byte for byte.
+// every speed-up of the engine can be compared with it byte for byte. The fixed Huffman codes are worked
+// out here from RFC 1951 (3.2.5 and 3.2.6) and not read from the engine's tables, so that a wrong table
+// entry shows up in the comparison too.
 #include "reference_encoder.h"
-
-#include "code_tables.h"
 
 namespace {
 
@@ -18,6 +18,11 @@
 constexpr uint32_t MIN_MATCH = 4;
 constexpr uint32_t MAX_MATCH = 258;
 constexpr uint32_t WINDOW = 32768;
+// Literal/length symbols that follow the 256 literals, and the width of every fixed distance code.
+constexpr uint32_t END_OF_BLOCK = 256;
+constexpr uint32_t FIRST_LENGTH_SYMBOL = 257;  // length 3
+constexpr uint32_t LAST_LENGTH_SYMBOL = 285;   // length 258
+constexpr uint32_t DISTANCE_WIDTH = 5;
 // Literals 144..255 cost 9 bits instead of 8. Once a pending run holds this many, the extra bits pay
 // for the framing of a stored block (end of block, header, padding, LEN and NLEN: at most 49 bits)
 // plus the 3-bit header reopened after it: 52 >= 49 + 3.
@@ -63,21 +68,80 @@
     }
 };
 
-inline void put_literal(bit_writer &bits, uint8_t byte) {
-    uint32_t code = fixed_literal_codes[byte];
-    bits.put(code >> 4, code & 15);
+// Width of a literal/length symbol in the fixed code.
+inline uint32_t symbol_width(uint32_t symbol) {
+    if (symbol <= 143) return 8;
+    if (symbol <= 255) return 9;
+    if (symbol <= 279) return 7;
+    return 8;
+}
+
+// Fixed code of a literal/length symbol, as the RFC prints it: most significant bit first.
+inline uint32_t symbol_code(uint32_t symbol) {
+    if (symbol <= 143) return 0x30 + symbol;
+    if (symbol <= 255) return 0x190 + (symbol - 144);
+    if (symbol <= 279) return symbol - 256;
+    return 0xC0 + (symbol - 280);
+}
+
+// Huffman codes leave with their most significant bit first; every other field leaves lowest bit first.
+inline void put_huffman(bit_writer &bits, uint32_t code, uint32_t width) {
+    for (uint32_t i = width; i > 0; i--) bits.put((code >> (i - 1)) & 1, 1);
+}
+
+inline void put_symbol(bit_writer &bits, uint32_t symbol) {
+    put_huffman(bits, symbol_code(symbol), symbol_width(symbol));
+}
+
+// Header of a fixed-Huffman block.
+inline void put_block_header(bit_writer &bits, bool is_final) {
+    bits.put(is_final ? 1 : 0, 1);  // BFINAL
+    bits.put(1, 2);                 // BTYPE 01: fixed codes
 }
 
 // Number of equal bytes at a and b, at most limit.
 inline uint32_t match_extension(const uint8_t *a, const uint8_t *b, uint32_t limit) {
     uint32_t x = 0;
-    while (limit - x >= 8) {
-        uint64_t diff = kiv_load_le64(a + x) ^ kiv_load_le64(b + x);
-        if (diff != 0) return x + (static_cast<uint32_t>(__builtin_ctzll(diff)) >> 3);
-        x += 8;
-    }
     while (x < limit && a[x] == b[x]) x++;
     return x;
+}
+
+// A length or distance as DEFLATE sends it: a symbol, then the offset from the symbol's base value
+// in extra_width plain bits.
+struct split_value {
+    uint32_t symbol;
+    uint32_t extra_width;
+    uint32_t extra;
+};
+
+// Splits a match length (3..258) by walking the symbols; each covers 1 << extra_width lengths.
+inline split_value split_length(uint32_t length) {
+    // Symbol 284 could reach 258 as well, but the RFC gives this length a symbol of its own.
+    if (length == MAX_MATCH) return split_value{LAST_LENGTH_SYMBOL, 0, 0};
+    uint32_t symbol = FIRST_LENGTH_SYMBOL;
+    uint32_t base = 3;
+    uint32_t extra_width = 0;
+    while (length - base >= (1u << extra_width)) {
+        base += 1u << extra_width;
+        symbol++;
+        // None up to symbol 264, then one more for every group of four symbols.
+        extra_width = symbol <= 264 ? 0 : (symbol - 261) / 4;
+    }
+    return split_value{symbol, extra_width, length - base};
+}
+
+// Splits a distance (1..32768) in the same way.
+inline split_value split_distance(uint32_t distance) {
+    uint32_t symbol = 0;
+    uint32_t base = 1;
+    uint32_t extra_width = 0;
+    while (distance - base >= (1u << extra_width)) {
+        base += 1u << extra_width;
+        symbol++;
+        // None up to symbol 3, then one more for every pair of symbols.
+        extra_width = symbol <= 3 ? 0 : symbol / 2 - 1;
+    }
+    return split_value{symbol, extra_width, distance - base};
 }
 
 }  // namespace
@@ -121,27 +185,30 @@
             uint32_t limit = (remaining < MAX_MATCH ? remaining : MAX_MATCH) - MIN_MATCH;
             uint32_t x = match_extension(data + candidate.position + MIN_MATCH, data + t + MIN_MATCH, limit);
             uint32_t match_len = MIN_MATCH + x;
-            uint32_t length_code = length_codes[match_len];
-            uint32_t distance_code = distance_codes[distance - 1];
-            uint32_t match_bits = (length_code >> 16) + (distance_code & 31);
+            split_value length_part = split_length(match_len);
+            split_value distance_part = split_distance(distance);
+            uint32_t match_bits = symbol_width(length_part.symbol) + length_part.extra_width +
+                                  DISTANCE_WIDTH + distance_part.extra_width;
             if ((high < STORED_RUN_HIGH_BYTES || x >= 2) && match_bits + 8 < high + 8 * match_len) {
                 if (n > 0) {
                     if (high >= STORED_RUN_HIGH_BYTES) {
                         emit_stored_run(t - n, n, 1);
                     } else {
                         if (state == KIV_ST_IDLE) {
-                            bits.put(2, 3);
+                            put_block_header(bits, false);
                             state = KIV_ST_BLOCK;
                         }
-                        for (uint32_t i = t - n; i < t; i++) put_literal(bits, data[i]);
+                        for (uint32_t i = t - n; i < t; i++) put_symbol(bits, data[i]);
                     }
                 }
                 if (state == KIV_ST_IDLE) {
-                    bits.put(2, 3);
+                    put_block_header(bits, false);
                     state = KIV_ST_BLOCK;
                 }
-                bits.put(length_code & 0xFFFF, length_code >> 16);
-                bits.put(distance_code >> 5, distance_code & 31);
+                put_symbol(bits, length_part.symbol);
+                bits.put(length_part.extra, length_part.extra_width);
+                put_huffman(bits, distance_part.symbol, DISTANCE_WIDTH);
+                bits.put(distance_part.extra, distance_part.extra_width);
                 t += match_len;
                 n = 0;
                 high = 0;
@@ -162,14 +229,14 @@
             emit_stored_run(len - n, n, more);
         } else {
             if (state == KIV_ST_IDLE) {
-                bits.put(more ? 2 : 3, 3);
+                put_block_header(bits, !more);
                 state = more ? KIV_ST_BLOCK : KIV_ST_FINAL_BLOCK;
             } else if (!more) {
-                bits.put(0, 7);  // end of block
-                bits.put(3, 3);
+                put_symbol(bits, END_OF_BLOCK);
+                put_block_header(bits, true);
                 state = KIV_ST_FINAL_BLOCK;
             }
-            for (uint32_t i = len - n; i < len; i++) put_literal(bits, data[i]);
+            for (uint32_t i = len - n; i < len; i++) put_symbol(bits, data[i]);
         }
     }
 
